When a client is shown in the ledger window and the user types something else in the name, tax code or VAT number field and presses Enter, the identification may keep the same client and put the typed text back. The search window then opens on the name of the client already shown, so the text the user wanted to look for is lost and has to be typed again. The search should open on what the user typed. If the user only emptied a field or typed blanks, it should open as it does today. The message about what was put back stays as it is.

The fault is in cmdTrova_Click. It calls CompletaCampiInSospeso(), ignores the result, and only then reads the three client fields to choose the text for the search window. By that time the identification may already have changed those fields, so the search text comes from what the identification left there and not from what the user entered.

The declaration of CompletaCampiInSospeso says that it returns false when the identification put back what was typed. The end of ControlloCodiceAna agrees, because it fills rimessi with the names of the fields that were put back and tells the user about them. In that case the name field holds the shown client's name again, and cmdTrova_Click takes the first non-empty field, which is normally that same name. Enter in a client field reaches this path through txtCampo_KeyUp, which calls cmdTrova_Click for key 13.

Take a shown client with code 12, the name "CLIENTE UNO", no tax code and the VAT number "01234567890". The user types "CLIENTE DUE" over the name and presses Enter. The VAT number wins over the name in the lookup, so client 12 stays and its name returns. Under the present lines testo becomes "CLIENTE UNO", and the search shows the one client the user was trying to leave. With the change, testo is "CLIENTE DUE".

The second example is worse. With the same client shown, the user leaves the name alone and types "0987" in the VAT number field. The present lines search for "CLIENTE UNO", a text the user did not even touch. The new lines search for "0987", because the VAT number is the only field that differs from what was read and was then put back.

One alternative is to stop when CompletaCampiInSospeso returns false, which is what its declaration describes for commands. That suits a command that would act on the client's data, but it does not suit this one. The search is the means of choosing another client, and a user who presses Enter has asked for it. Stopping would also take away a window that opens today, so I keep opening it and correct only the text.

Another alternative is to read the fields before the identification and always search for that text. This fails in two ways. In the second example the first non-empty field before the identification is still the unedited name. And when the identification leads to a different client, the search today uses that client's stored name, which I want to preserve. The typed text should therefore win only when it was really put back.

ControlloCodiceAna already holds the rule for "put back": the same code is still shown, the typed text differs from the text read, and the field no longer holds the typed text. I move that rule into a function local to this file, CampiRimessi, which both the message and the search use. If I copied the condition into cmdTrova_Click, the box could one day name one field while the search used another. The positions in the block and the field names shown to the user go into one small table, whose order is also the order in which the search already prefers the fields.

The message must stay exactly as it is. The present loop runs only when mostrato is true, and the shared function has no such parameter. It does not need one: when mostrato is false, letto is a copy of scritto, so no field can differ from what was read and the result is empty. I write this down in a comment beside letto, since the equivalence is easy to break by accident. The names and their order in the box do not change, and neither does the value that depends on rimessi.isEmpty().

In cmdTrova_Click I have to copy m_bloccoLetto and the block before the identification runs, because the identification can replace both the fields and the remembered block. The copies are used only after a false result. ControlloCodiceAna gives that result only when it compared against the block as read, so the copy is then complete and its positions 1 to 3 can be read safely.

An emptied field also counts as put back, and so does one that holds only blanks. Neither gives anything to look for, so I skip them and fall back to the first non-empty of name, tax code and VAT number, as now. If the user empties the name and also types "0987" as the VAT number, the search opens on "0987". When two typed texts are put back, the name comes before the tax code and the tax code before the VAT number, which is the existing preference.

No signature changes, and the header stays as it is, because the helper needs no access to the class. The box still appears before the search and still suggests "Annulla" for another client. That remains valid advice for typing in a new client, so I leave its text alone. A field that was left before Trova runs has probably been identified already, and its typed text is gone by then; that path keeps its present behaviour.

A test should show a client, type another name over it, send Enter, and check that the search text is the typed name while the block still holds the shown client. A second case should do the same with the VAT number only. Others should pin down the fallback for an emptied name, the unchanged message, and the search on the stored name when the typed tax code leads to a different client.

@@ -9,7 +9,39 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// A field of the client block that the user types in: its position in what BloccoCliente gives (the
+// code is at 0) and its name as the user knows it.
+struct CampoBlocco {
+    int posizione;
+    const char *nome;
+};
+
+// In the order in which the search prefers them.
+constexpr CampoBlocco CampiBlocco[] = {{1, "Denominazione"}, {2, "Codice Fiscale"}, {3, "Partita IVA"}};
+
+// The fields whose typed text an identification has put back: the same client is still shown, the
+// user had typed something other than what was read, and the field no longer holds it. The three
+// blocks are the one read from the archive, the one typed and the one shown now.
+QList<CampoBlocco> CampiRimessi(const QStringList &letto, const QStringList &scritto, const QStringList &ora)
+{
+    QList<CampoBlocco> rimessi;
+    if (ora.at(0) != letto.at(0))
+        return rimessi;
+    for (const CampoBlocco &campo : CampiBlocco) {
+        const QString &testo = scritto.at(campo.posizione);
+        if (testo != letto.at(campo.posizione) && testo != ora.at(campo.posizione))
+            rimessi << campo;
+    }
+    return rimessi;
+}
+
+} // namespace
 
 bool frmAnticipi::ControlloCodiceAna()
 {
@@ -18,6 +50,7 @@
     const QStringList scritto = BloccoCliente();
     const bool mostrato = scritto.at(0) != QLatin1String("0") && !scritto.at(0).isEmpty() &&
                           m_bloccoLetto.value(0) == scritto.at(0);
+    // With no client shown it is the typed block itself, so that no field counts as put back.
     const QStringList letto = mostrato ? m_bloccoLetto : scritto;
     qint64 idRiga = 0;
     int omonimi = 0;
@@ -39,13 +72,11 @@
         statusBar()->clearMessage();
     // What the user typed and the block no longer shows, while the same client stays: said, since
     // the user would otherwise believe it kept.
+    const QStringList ora = BloccoCliente();
+    const QList<CampoBlocco> campiRimessi = CampiRimessi(letto, scritto, ora);
     QStringList rimessi;
-    const QStringList ora = BloccoCliente();
-    const char *const nomi[] = {nullptr, "Denominazione", "Codice Fiscale", "Partita IVA"};
-    if (mostrato && ora.at(0) == letto.at(0))
-        for (int i = 1; i < 4; ++i)
-            if (scritto.at(i) != letto.at(i) && ora.at(i) != scritto.at(i))
-                rimessi << QLatin1String(nomi[i]);
+    for (const CampoBlocco &campo : campiRimessi)
+        rimessi << QLatin1String(campo.nome);
     if (!rimessi.isEmpty())
         Messaggi::informa(this,
                           QStringLiteral("Il cliente resta ") + ora.at(1) + QStringLiteral(": quanto scritto in ") +
@@ -60,15 +91,25 @@
 
 void frmAnticipi::cmdTrova_Click()
 {
-    CompletaCampiInSospeso();
-    // The first non-empty of name, tax code and VAT number, whichever field Enter came from.
+    // Kept from before the identification, which may write both the fields and the block as read.
+    const QStringList letto = m_bloccoLetto;
+    const QStringList scritto = BloccoCliente();
     QString testo;
-    if (!txtDenominazione->text().isEmpty())
-        testo = txtDenominazione->text();
-    else if (!txtCF->text().isEmpty())
-        testo = txtCF->text();
-    else if (!txtPiva->text().isEmpty())
-        testo = txtPiva->text();
+    if (!CompletaCampiInSospeso()) {
+        // The client shown stays and the typed text was put back: the search does not stop here, as
+        // other commands do, since it is the way to another client. It looks for what was typed; an
+        // emptied or blank field gives nothing to look for.
+        const QList<CampoBlocco> campiRimessi = CampiRimessi(letto, scritto, BloccoCliente());
+        for (const CampoBlocco &campo : campiRimessi) {
+            const QString &digitato = scritto.at(campo.posizione);
+            if (testo.isEmpty() && !digitato.trimmed().isEmpty())
+                testo = digitato;
+        }
+    }
+    // Otherwise the first non-empty of name, tax code and VAT number, whichever field Enter came from.
+    for (const QLineEdit *campo : {txtDenominazione, txtCF, txtPiva})
+        if (testo.isEmpty())
+            testo = campo->text();
 
     frmRicerca *ricerca = frmRicerca::Istanza(this);
     if (!testo.isEmpty())
@@ -84,6 +125,7 @@
 
 void frmAnticipi::txtCampo_KeyUp(int codiceTasto, int)
 {
+    // Enter, with the typed text possibly not identified yet: cmdTrova_Click sees to it.
     if (codiceTasto == 13)
         cmdTrova_Click();
 }
